The barcode window tests can only send scans at one fixed key rate to the focused control. The slower scanner is covered by its own copy of the keystroke loop, and only for arriving, a cost type and an article. Let a test choose the key interval and the receiving control for a scan, and have the slower scanner also book an order and a leave, so those codes are checked at that speed too.

The fixture's `scan()` always waits 5 ms after each character and always sends to `QApplication::focusWidget()`, falling back to the window. `FastCodesBookAndNeverReachTheField` needs 10 ms and needs the keys to go to `field` whatever has the focus, so it builds its own `scanne` lambda with a second version of the same loop. Because that lambda is local, nothing else can use the slower rate, and its own test stops after the article. The order code and the leave code are never sent at 10 ms there.

I give `scan()` two defaulted parameters, the interval and a target widget. With the defaults, a call such as `scan("/K100")` still sends five characters 5 ms apart, so Enter follows 25 ms after the first key, and the target is still looked up again for every key. With 10 ms the same code puts Enter at 50 ms. For `$A.7788`, with seven characters, the figures are 35 ms and 70 ms. Moving the lambda into the fixture as a second helper would also work, but it would leave two loops that have to agree on what a scan is. The target has to be a parameter too: if the slower test simply used the focused control, it would stop proving that keys addressed to `field` are kept out of it once the focus has moved.

One small timing detail changes. The lambda waits 10 ms after Enter and then another 400 ms, whereas `scan()` waits only the 400 ms. The 5 ms scans already rely on that silence, so it should be enough at 10 ms as well; the collector's exact limits probably lie well below it, since typed text is also released after a 400 ms wait elsewhere in these tests.

The longer test follows a working day. After `KOMMT` the clock moves 15 minutes, `$A.7788` must be remembered as object type 0 with ID 31 and must book no entry, and `/K100` must then book an entry for order 31. One hour later the article must carry the same order. Until now that test only establishes that an entry with `K100` and one with material 5 exist, which says nothing about the order reaching them. Eight hours later `%1/GEHT` must close the attendance record at 16:15, which is 07:00 plus the three advances, with the few seconds of scanning lost in the minute. The test clock has to start at 07:00 for that, as the fixture's other time expectations probably already assume.

I send the leave to the focused control, because the article has just opened the editor and a real scanner types wherever the focus is. The existing checks that `Edit_Anzahl` holds no `4098` and that `field` still reads `demo` stay ahead of it, so they judge exactly the scans aimed at `field`. I keep 10 ms as the only slower rate: a larger interval would come closer to the speeds at which keys count as typing, and that boundary is a separate question from whether these codes book.

@@ -66,14 +66,19 @@
         remote.reset();
     }
     void wait(int ms) { passVirtualTime(*clock, *scheduler, ms); }
-    // One scan: the code's keys 5 ms apart, the scanner's Enter, then the silence that ends it.
-    void scan(const QString& code)
+    // One scan: the code's keys msProTaste apart, the scanner's Enter, then the silence that ends
+    // it. The keys go to `ziel`, without one to whatever has the focus at each key.
+    void scan(const QString& code, int msProTaste = 5, QWidget* ziel = nullptr)
     {
+        const auto taste = [&](int key, const QString& text) {
+            QWidget* w = ziel ? ziel : QApplication::focusWidget();
+            UiDriver::key(w ? w : window.data(), key, text);
+        };
         for (const QChar c : code) {
-            UiDriver::key(QApplication::focusWidget() ? QApplication::focusWidget() : window.data(), Qt::Key_unknown, QString(c));
-            wait(5);
-        }
-        UiDriver::key(QApplication::focusWidget() ? QApplication::focusWidget() : window.data(), Qt::Key_Return, "\r");
+            taste(Qt::Key_unknown, QString(c));
+            wait(msProTaste);
+        }
+        taste(Qt::Key_Return, "\r");
         wait(400);
     }
     QList<QMap<QString, QString>> rows(const QString& sql)
@@ -323,26 +328,36 @@
 TEST_F(BarcodeWindowTest, FastCodesBookAndNeverReachTheField)
 {
     field->setText("demo");
-    const auto scanne = [&](const QString& code) {
-        QList<Taste> tasten = zeichen(code);
-        tasten << Taste{Qt::Key_Return, "\r"};
-        for (const Taste& t : tasten) {
-            UiDriver::key(field, t.key, t.text);
-            wait(10);
-        }
-        wait(400);
-    };
-    scanne("KOMMT");
+    // A slower scanner than scan()'s usual one, its keys addressed to the field throughout.
+    scan("KOMMT", 10, field);
     EXPECT_EQ(attendance().size(), 1);
-    scanne("/K100");
+
+    clock->advanceMSecs(15 * 60 * 1000);
+    scan("$A.7788", 10, field);
+    EXPECT_EQ(tdm->InternalLeseINT("ScanLetztesObjekt_Typ", -9), 0);
+    EXPECT_EQ(tdm->InternalLeseINT("ScanLetztesObjekt_ID", -9), 31);
+    EXPECT_TRUE(entries().isEmpty());
+    scan("/K100", 10, field);
     ASSERT_EQ(entries().size(), 1);
     EXPECT_EQ(entries()[0]["ZER_ZKA"], "K100");
-    scanne("4098765000013");
+    EXPECT_EQ(entries()[0]["ZER_RKA_ID_A"], "31");
+
+    clock->advanceMSecs(60 * 60 * 1000);
+    scan("4098765000013", 10, field);
     ASSERT_EQ(entries().size(), 2);
     EXPECT_EQ(entries()[0]["ZER_MAT_ID"], "5");
+    EXPECT_EQ(entries()[0]["ZER_RKA_ID_A"], "31");
     // The article opened the editor: its quantity field got the focus, not a keystroke.
     EXPECT_FALSE(window->ZerEditor->Edit_Anzahl->text().contains("4098"));
     EXPECT_EQ(field->text(), "demo");
+
+    // The leave goes to whatever has the focus now.
+    clock->advanceMSecs(8 * 60 * 60 * 1000);
+    scan("%1/GEHT", 10);
+    auto pz = attendance();
+    ASSERT_EQ(pz.size(), 1);
+    EXPECT_EQ(pz[0]["ZPZ_Bis"], "1899-12-30 16:15:00.000");
+    EXPECT_EQ(pz[0]["BisIstNULL"], "0");
 }
 
 TEST_F(BarcodeWindowTest, ABurstWithAControlCharacterBooksNothingAndSaysSo)
